The preloaded swap counter only works when the viewer passes the X window itself to glXSwapBuffers. If the "Mesh display" window is drawn through a GLXWindow made with glXCreateWindow, the counter asks X for the title of an ID that is not a window. That raises an X error, which by default ends the viewer, and otherwise the frames go uncounted. Swaps made through such a GLXWindow should count towards the titled window beneath it, also after the GLXWindow is destroyed and made anew. Swaps on plain X windows must count as they do today.

The counter decides which swaps to count by window title. For a drawable it does not already know, isMainWindow passes the GLXDrawable straight to XFetchName and compares the result with "Mesh display". That is correct only while the drawable is an X window ID. GLX 1.3 also lets a program call glXCreateWindow, which returns a GLXWindow: a separate XID that stands for a rendering surface on an existing X window. The title belongs to the X window, and the GLXWindow ID is not valid as a window in core X requests.

Take an X window 0x2200002 titled "Mesh display" and a GLXWindow 0x2200005 made on it. On the first swap today, XFetchName is asked about 0x2200005, and the server answers with BadWindow. Xlib's default error handler then exits the process, so the counter would kill the program it is meant to observe. If the program has installed its own handler, XFetchName returns 0, name stays NULL and main is 0. The drawable is then judged not to be the main window, and swaps stays at 0 however many frames are drawn.

A reader of the shared record would be misled in that second case, because swaps is documented as the number of buffer swaps of the "Mesh display" window so far. An end-to-end test that waits for the first frame would probably wait until its own timeout. The title is still the right criterion. What is missing is the step from the GLXWindow to the X window that carries the title.

Only the program's call to glXCreateWindow has both IDs together, so I interpose that function in the same way as the existing swap hook: find the real one with dlsym and RTLD_NEXT, call it, and record the pair. The title lookup then goes through windowOf, which returns the recorded X window for a known GLXWindow and the drawable itself for anything else. With the example values, windowOf(0x2200005) gives 0x2200002, the title matches, mainDrawable becomes 0x2200005, and the first swap takes swaps from 0 to 1. For a plain window, windowOf(0x2200002) finds no entry and returns 0x2200002, so XFetchName receives the same argument as now.

I considered installing a temporary X error handler around XFetchName instead. That would keep the viewer alive, but the main window's frames would still be missed, and the handler is global to the process, so it could swallow errors that belong to the viewer. Querying GLX about the drawable does not help either, as the standard glXQueryDrawable attributes include size and configuration but not the underlying X window.

Destruction needs handling too. Once a GLXWindow is gone, its XID may be handed out again, and a stale pair or a stale cached verdict would then apply to an unrelated drawable. otherDrawables also has just eight slots, so a program that recreates its GLXWindows would use them up with dead IDs. I therefore interpose glXDestroyWindow as well. It drops the pair, clears mainDrawable if it holds that ID, and zeroes any matching slot in otherDrawables. A GLXWindow made later on the same X window is simply looked up afresh and recognised by its title.

I keep the pairs in a small linked list rather than another fixed array. An overflowing array would send the extra GLXWindow IDs back to XFetchName and so back to the X error. Entries go in at the head, so the newest pair for an ID is the one found. When glXCreateWindow returns 0, nothing is recorded and the caller gets that 0. If malloc fails, the pair is lost, which I accept in a benchmark tool. Both hooks pass arguments and results through unchanged, so the program sees the same GLX behaviour.

One limit comes from preloading itself: a program that obtains glXCreateWindow through its own library handle or through glXGetProcAddress may not reach my hook. The swap hook probably depends on ordinary symbol resolution in the same way, so I leave that aside.

A test should run a small GLX program under the preload with two titled windows, each drawn through its own GLXWindow, and check that swaps rises only for "Mesh display". It should then destroy and recreate the GLXWindow of the main window and check that counting goes on. A third case should swap the X window directly, to pin down the existing behaviour.

@@ -1,7 +1,8 @@
 /* Preloaded into the viewer by the frame-rate benchmark: counts the buffer
    swaps of the "Mesh display" window into a small shared file, so frames are
    counted from outside the program; the end-to-end tests wait on them too. The
-   file (MESHSHADE_SWAP_COUNTER) holds a struct SwapCounter (swap_counter.h). */
+   file (MESHSHADE_SWAP_COUNTER) holds a struct SwapCounter (swap_counter.h).
+   The window may be swapped directly or through a GLXWindow made on it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 static GLXDrawable mainDrawable;
 static GLXDrawable otherDrawables[8];
 
+/* A GLXWindow has an ID of its own, which is no X window and has no title:
+   the X window each living one was made on, newest first. */
+struct GlxWindow {
+    GLXWindow id;
+    Window window;
+    struct GlxWindow* next;
+};
+static struct GlxWindow* glxWindows;
+
 static struct SwapCounter* openCounter(void)
 {
     const char* path = getenv("MESHSHADE_SWAP_COUNTER");
@@ -32,13 +42,21 @@
     return p == MAP_FAILED ? NULL : (struct SwapCounter*)p;
 }
 
+/* The X window under a GLXWindow; any other drawable is returned as it is. */
+static Window windowOf(GLXDrawable drawable)
+{
+    for (const struct GlxWindow* w = glxWindows; w; w = w->next)
+        if (w->id == drawable) return w->window;
+    return drawable;
+}
+
 static int isMainWindow(Display* display, GLXDrawable drawable)
 {
     if (drawable == mainDrawable) return 1;
     for (int i = 0; i < 8; i++)
         if (otherDrawables[i] == drawable) return 0;
     char* name = NULL;
-    int main = XFetchName(display, drawable, &name) && name && strcmp(name, "Mesh display") == 0;
+    int main = XFetchName(display, windowOf(drawable), &name) && name && strcmp(name, "Mesh display") == 0;
     if (name) XFree(name);
     if (main)
         mainDrawable = drawable;
@@ -73,3 +91,37 @@
     }
     counter->swaps++;
 }
+
+GLXWindow glXCreateWindow(Display* display, GLXFBConfig config, Window window, const int* attributes)
+{
+    static GLXWindow (*real)(Display*, GLXFBConfig, Window, const int*) = NULL;
+    if (!real)
+        real = (GLXWindow (*)(Display*, GLXFBConfig, Window, const int*))dlsym(RTLD_NEXT, "glXCreateWindow");
+    GLXWindow id = real(display, config, window, attributes);
+    struct GlxWindow* made = id ? (struct GlxWindow*)malloc(sizeof(struct GlxWindow)) : NULL;
+    if (made) {
+        made->id = id;
+        made->window = window;
+        made->next = glxWindows;
+        glxWindows = made;
+    }
+    return id;
+}
+
+void glXDestroyWindow(Display* display, GLXWindow id)
+{
+    static void (*real)(Display*, GLXWindow) = NULL;
+    if (!real) real = (void (*)(Display*, GLXWindow))dlsym(RTLD_NEXT, "glXDestroyWindow");
+    for (struct GlxWindow** link = &glxWindows; *link; link = &(*link)->next)
+        if ((*link)->id == id) {
+            struct GlxWindow* gone = *link;
+            *link = gone->next;
+            free(gone);
+            break;
+        }
+    /* the ID may be given to another drawable later */
+    if (mainDrawable == id) mainDrawable = 0;
+    for (int i = 0; i < 8; i++)
+        if (otherDrawables[i] == id) otherDrawables[i] = 0;
+    real(display, id);
+}
